When a picture check of the docs examples fails, the message lists the looks that the nearest frame misses, but not what that frame shows there. If no frame is left to search, it still names a nearest frame that does not exist. A forbidden picture in a cut run is reported only by the frame's number, and page failures do not say where in the page the block or table example stands. Make these messages give the pixel and colour found, the real reason when there is no usable frame, and the page line. What passes and fails stays the same.

The picture checks of this file compare rectangles of a frame with a colour, and the page checks compare blocks and table examples with the scripts. Both decide correctly as far as I can tell from their conditions. What they do badly is explain a failure, and that matters here because a run leaves its frames in a folder of its own, which `Tool_Run` removes when it is destroyed. The message is probably all that a maintainer has to work with.

Today `pictures_missing` names the frame that shows the most looks of the missing picture and then calls `describe` for each look that this frame does not show. `describe` repeats the expectation: the size, the position and the wanted colour. It says nothing about the frame. A lane that is one pixel too low, a colour that is slightly out of tolerance and an entirely black frame all give the same text.

There is also a case in which the message is wrong. If the search for a picture starts after the last frame, `best` is equal to `frames.size()`, and the text still says that frame `best + 1` comes nearest. With no frames at all, it reads "picture 0 is in no frame; frame 1 comes nearest but shows not", followed by nothing, because the loop over the looks is guarded by `best < frames.size()`. The guard prevents a bad access, but the sentence before it has already named a frame that does not exist.

A frame of the wrong size is similarly misleading. `shows` returns false for every look when the frame is not `W` by `H`, so the message lists the whole picture as missing, although no pixel has been compared. A default `Png_Image` has width and height 0, and `read` leaves the picture as it was when it fails, so an unreadable file ends up in the same place.

I keep `shows` as the judge and put the explanation in a separate function, `found_instead`, which runs only for a look that has already failed. The alternative is to let `shows` return the reason itself. I decide against that because `shows` stops at the first pixel that settles the question, and it is called for many frames that are simply not the right one. A full count of the pixels there would be work thrown away.

The two functions must agree on what a match is, so they share one measure. `off_by` gives the difference in the channel that is furthest off, and `near` becomes `off_by(px, c) <= tolerance`. The present loop rejects a pixel as soon as one channel differs by more than the tolerance. The largest difference is within the tolerance exactly when none of them exceeds it, so the result of `near` is the same, including at the limit itself. The index calculation for a pixel also moves into one small function, `pixel`, which both use.

The two kinds of look need different explanations. For a look that every pixel must match, the number of pixels that are off and the position of the first one show whether an edge has moved or the whole area is wrong. For a look that needs only one matching pixel, the first pixel is usually just background, so I report the pixel that comes nearest to the wanted colour.

Take a black frame with a red rectangle of 10x5 pixels at 10,10, and the look `all(8, 10, 12, 5, RED)`. The present text is only "all of 12x5 at 8,10 in (1, 0, 0)". With the new text, ": 10 of 60 pixels are off, the first at 8,10 is (0, 0, 0)" follows it. The columns 8 and 9 are black in five rows, which makes the 10, and the reader sees at once that the left edge is two pixels out.

For the ink kind, take the same frame and `some(0, 0, 20, 20, AMBER)`. A black pixel is off by 1 in red, while a red pixel is off by 0.6 in green, so the report names the first red pixel, at 10,10, with the colour (1, 0, 0). Equal distances keep the first pixel found, so the text is stable from run to run.

In `pictures_missing` I remember where the search for each picture starts. Since `from` is advanced past a matching frame, this value is also the one-based number of the frame that showed the previous picture, so the message can say "after frame 1". If the start is already the end, it says that no frame is left, or that the run wrote no frame when there are none at all. I compute `looks_shown` once per frame now instead of twice. The rule that a later frame wins a tie stays.

The check of the cut runs has the opposite problem. It fails when a frame shows a picture that must not be there, and "shows it" does not say which of the `not_shown` pictures is meant. An overload of `describe` for a whole picture lists its looks, and that is enough to find the picture in the table.

On the page side, `fenced_blocks` and `table_examples` read the page line by line and then drop the position. I keep the one-based line in both results, the opening fence's line for a block, and start each failure text with the page's name and that line. The message for an unquoted block currently takes `block.lines.front()`, which is not valid for an empty block, and an empty block does reach this message because `script_holding` finds no script for it. The line number identifies the block without that access.

The new texts deserve tests, because a report is otherwise exercised only when something else is broken. `found_instead` takes the pixel vector rather than a `Png_Image`, since that class can only be filled from a file, and a vector is easy to build in a test. The tests should pin one look of each kind, a run without frames, a frame of size 0x0, and a second picture with no frame left after the first. For the last case an empty `Picture` serves as the first one, because any frame shows it.

For the pages, a short page written in the test is enough: two blocks with a table between them, and the lines 2, 9 and 7 expected for the blocks and for the table's examples. One table cell holds two code spans, so both must carry the same line. None of these tests runs the host, so they add next to nothing to the time the suite takes. No existing expectation changes its condition, so an example or page that passes today still passes.

@@ -62,18 +62,28 @@
 
 using Picture = std::vector<Look>;
 
+// How far a pixel is from the colour, in the channel that is furthest off.
+double off_by(const uint8_t* px, const Colour& c) {
+    const double want[3] = {c.r, c.g, c.b};
+    double most = 0;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::fabs(px[i] / 255.0 - want[i]));
+    return most;
+}
+
 bool near(const uint8_t* px, const Colour& c, double tolerance) {
-    const double want[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(px[i] / 255.0 - want[i]) > tolerance) return false;
-    return true;
+    return off_by(px, c) <= tolerance;
+}
+
+// The pixel at x,y of a W x H frame.
+const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(size_t(y) * W + x) * 4];
 }
 
 bool shows(const Png_Image& frame, const Look& look) {
     if (frame.width() != W || frame.height() != H) return false;
     for (int y = look.y; y < look.y + look.h; ++y) {
         for (int x = look.x; x < look.x + look.w; ++x) {
-            const bool match = near(&frame.rgba()[(size_t(y) * W + x) * 4], look.colour, look.tolerance);
+            const bool match = near(pixel(frame.rgba(), x, y), look.colour, look.tolerance);
             if (match != look.every) return !look.every;
         }
     }
@@ -84,11 +94,56 @@
     return size_t(std::count_if(picture.begin(), picture.end(), [&](const Look& l) { return shows(frame, l); }));
 }
 
+std::string describe(const Colour& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
 std::string describe(const Look& l) {
     std::ostringstream s;
-    s << (l.every ? "all of " : "some of ") << l.w << "x" << l.h << " at " << l.x << "," << l.y << " in ("
-      << l.colour.r << ", " << l.colour.g << ", " << l.colour.b << ")";
+    s << (l.every ? "all of " : "some of ") << l.w << "x" << l.h << " at " << l.x << "," << l.y << " in "
+      << describe(l.colour);
     return s.str();
+}
+
+std::string describe(const Picture& picture) {
+    std::string text;
+    for (const Look& l : picture) text += "\n  " + describe(l);
+    return text;
+}
+
+// What the pixels of a W x H frame show in place of a look they do not
+// show: of a look that every pixel must match, how many are off and the
+// first of them; of one that needs a single pixel, the one nearest to it.
+std::string found_instead(const std::vector<uint8_t>& rgba, const Look& look) {
+    int misses = 0, at_x = look.x, at_y = look.y;
+    double least = 2;  // more than any pixel is off
+    for (int y = look.y; y < look.y + look.h; ++y) {
+        for (int x = look.x; x < look.x + look.w; ++x) {
+            const double off = off_by(pixel(rgba, x, y), look.colour);
+            if (off <= look.tolerance) continue;
+            if (look.every ? misses == 0 : off < least) at_x = x, at_y = y, least = off;
+            ++misses;
+        }
+    }
+    const uint8_t* px = pixel(rgba, at_x, at_y);
+    std::ostringstream s;
+    if (look.every) s << misses << " of " << look.w * look.h << " pixels are off, the first";
+    else s << "the nearest pixel";
+    s << " at " << at_x << "," << at_y << " is " << describe(Colour{px[0] / 255.0, px[1] / 255.0, px[2] / 255.0});
+    return s.str();
+}
+
+// Why the frame does not show the picture, as the end of a sentence about it.
+std::string looks_missing(const Png_Image& frame, const Picture& picture) {
+    if (frame.width() != W || frame.height() != H)
+        return " is " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " pixels, not " +
+               std::to_string(W) + "x" + std::to_string(H);
+    std::string why = " shows not";
+    for (const Look& l : picture)
+        if (!shows(frame, l)) why += "\n  " + describe(l) + ": " + found_instead(frame.rgba(), l);
+    return why;
 }
 
 // ---------------------------------------------------------------- texts
@@ -437,18 +492,19 @@
     size_t from = 0;
     for (size_t p = 0; p < pictures.size(); ++p) {
         const Picture& picture = pictures[p];
+        const size_t start = from;  // also the number of the frame that shows the picture before; 0 for none
         size_t best = from, best_count = 0;
-        while (from < frames.size() && looks_shown(frames[from], picture) < picture.size()) {
+        for (; from < frames.size(); ++from) {
             const size_t n = looks_shown(frames[from], picture);
+            if (n == picture.size()) break;
             if (n >= best_count) best = from, best_count = n;
-            ++from;
         }
         if (from == frames.size()) {
-            std::string why = "picture " + std::to_string(p) + " is in no frame; frame " + std::to_string(best + 1) +
-                              " comes nearest but shows not";
-            for (const Look& l : picture)
-                if (best < frames.size() && !shows(frames[best], l)) why += "\n  " + describe(l);
-            return why;
+            std::string why = "picture " + std::to_string(p) + " is in no frame";
+            if (start > 0) why += " after frame " + std::to_string(start);
+            if (start == frames.size()) return why + (start > 0 ? ": no frame is left" : ": the run wrote no frame");
+            return why + "; frame " + std::to_string(best + 1) + " comes nearest but" +
+                   looks_missing(frames[best], picture);
         }
         ++from;
     }
@@ -513,7 +569,8 @@
         EXPECT_EQ(pictures_missing(frames, cut.shown), "");
         for (const Picture& picture : cut.not_shown)
             for (size_t f = 0; f < frames.size(); ++f)
-                EXPECT_LT(looks_shown(frames[f], picture), picture.size()) << "frame " << f + 1 << " shows it";
+                EXPECT_LT(looks_shown(frames[f], picture), picture.size())
+                    << "frame " << f + 1 << " shows" << describe(picture);
     }
 }
 
@@ -533,19 +590,52 @@
     EXPECT_EQ(scripts, checked);
 }
 
+// A black frame's pixels with a red rectangle of 10 x 5 at 10,10.
+std::vector<uint8_t> red_on_black() {
+    std::vector<uint8_t> rgba(size_t(W) * H * 4, 0);
+    for (int y = 10; y < 15; ++y)
+        for (int x = 10; x < 20; ++x) rgba[(size_t(y) * W + x) * 4] = 255;
+    return rgba;
+}
+
+TEST(Docs_Reports, ALookNotShownNamesThePixelFound) {
+    const std::vector<uint8_t> rgba = red_on_black();
+    // Two columns too far left, and two rows too far down.
+    EXPECT_EQ(found_instead(rgba, all(8, 10, 12, 5, RED)), "10 of 60 pixels are off, the first at 8,10 is (0, 0, 0)");
+    EXPECT_EQ(found_instead(rgba, all(10, 12, 10, 5, RED)),
+              "20 of 50 pixels are off, the first at 10,15 is (0, 0, 0)");
+    // Red is nearer to amber than black is.
+    EXPECT_EQ(found_instead(rgba, some(0, 0, 20, 20, AMBER)), "the nearest pixel at 10,10 is (1, 0, 0)");
+}
+
+TEST(Docs_Reports, APictureMissingNamesOnlyFramesThereAre) {
+    const Picture red = {all(0, 0, W, H, RED)};
+    const std::vector<Picture> only_red = {red};
+    // Any frame shows a picture without looks.
+    const std::vector<Picture> red_second = {Picture{}, red};
+    const std::vector<Png_Image> none;
+    const std::vector<Png_Image> unread(1);
+    EXPECT_EQ(pictures_missing(none, only_red), "picture 0 is in no frame: the run wrote no frame");
+    EXPECT_EQ(pictures_missing(unread, only_red),
+              "picture 0 is in no frame; frame 1 comes nearest but is 0x0 pixels, not 960x160");
+    EXPECT_EQ(pictures_missing(unread, red_second), "picture 1 is in no frame after frame 1: no frame is left");
+}
+
 // ---------------------------------------------------------------- the pages
 
 struct Block {
     std::string info;  // the word after the opening fence
+    size_t line;       // the opening fence's line in the page, from 1
     std::vector<std::string> lines;
 };
 
 std::vector<Block> fenced_blocks(const std::vector<std::string>& page) {
     std::vector<Block> blocks;
     bool inside = false;
-    for (const std::string& line : page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::string& line = page[i];
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back({trim(line.substr(3)), {}});
+            if (!inside) blocks.push_back({trim(line.substr(3)), i + 1, {}});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -570,12 +660,18 @@
     return result;
 }
 
+struct Table_Example {
+    std::string code;
+    size_t line;  // its line in the page, from 1
+};
+
 // The code spans in the "example" column of every table.
-std::vector<std::string> table_examples(const std::vector<std::string>& page) {
-    std::vector<std::string> spans;
+std::vector<Table_Example> table_examples(const std::vector<std::string>& page) {
+    std::vector<Table_Example> spans;
     long column = -1;
     bool header = true;
-    for (const std::string& line : page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::string& line = page[i];
         if (line.rfind("|", 0) != 0) {
             header = true;
             continue;
@@ -592,7 +688,7 @@
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const size_t close = cell.find('`', open + 1);
             if (close == std::string::npos) break;
-            spans.push_back(cell.substr(open + 1, close - open - 1));
+            spans.push_back({cell.substr(open + 1, close - open - 1), i + 1});
             open = close + 1;
         }
     }
@@ -625,8 +721,10 @@
     std::set<std::string> lines_of_scripts;
     for (const auto& [name, script] : all)
         for (const std::string& line : script) lines_of_scripts.insert(without_comment(line));
-    const std::vector<std::string> spans = table_examples(page);
-    for (const std::string& span : spans) EXPECT_EQ(lines_of_scripts.count(span), 1u) << "table example: " << span;
+    const std::string place = std::string(GetParam()) + ":";  // a line number follows
+    const std::vector<Table_Example> spans = table_examples(page);
+    for (const Table_Example& span : spans)
+        EXPECT_EQ(lines_of_scripts.count(span.code), 1u) << place << span.line << ": table example: " << span.code;
 
     std::string quoted;
     std::map<std::string, std::vector<std::string>> printed;
@@ -635,13 +733,32 @@
     for (const Block& block : blocks) {
         if (block.info == "zem") {
             quoted = script_holding(all, block.lines);
-            EXPECT_NE(quoted, "") << "no script holds the block starting " << block.lines.front();
+            EXPECT_NE(quoted, "") << place << block.line << ": no script holds the block";
         } else if (block.info == "output") {
-            ASSERT_NE(quoted, "") << "an output block with no script quoted before it";
+            ASSERT_NE(quoted, "") << place << block.line << ": an output block with no script quoted before it";
             if (!printed.count(quoted)) printed[quoted] = Example_Run(quoted).lines;
-            EXPECT_EQ(missing_in_order(printed[quoted], block.lines), "") << quoted;
-        }
-    }
+            EXPECT_EQ(missing_in_order(printed[quoted], block.lines), "") << place << block.line << ": " << quoted;
+        }
+    }
+}
+
+TEST(Docs_Reports, BlocksAndTableExamplesKnowTheirLine) {
+    const std::vector<std::string> page = {"# Keywords", "```zem", "bang", "```",
+                                           "| keyword | example |", "|---|---|", "| bang | `bang` or `a bang` |", "",
+                                           "```output", "[a] out 0: grabbed 1", "```"};
+    const std::vector<Block> blocks = fenced_blocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "zem");
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[1].info, "output");
+    EXPECT_EQ(blocks[1].line, 9u);
+
+    const std::vector<Table_Example> spans = table_examples(page);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].code, "bang");
+    EXPECT_EQ(spans[0].line, 7u);
+    EXPECT_EQ(spans[1].code, "a bang");
+    EXPECT_EQ(spans[1].line, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Docs_Page, testing::Values("qor_zem.md", "zem-host.md"),
